When the conversion oracle aborts because two results disagree, its message does not say where. A block mismatch prints two counts, often the same number twice, and a disagreement between the stream and in-memory runs does not say whether status, output or messages differ. Whoever triages a fuzzer crash has to rerun it in a debugger to learn that much.

Make these failures say what differs and where, with the values on both sides, and make a decoding failure say how many blocks came out before it. What counts as a failure must stay the same.

The oracle does the difficult part already: it converts the input, decodes the output and compares the result with what the input holds. When a comparison fails, though, it discards what it has just found. The comparison of `decoded.blocks` with `expected.blocks` knows both lists in full, yet the message carries only their sizes and the words "or not the same ones". The comparison of `other_blocks` does the same and ends in "or not those".

The sizes help only when a block is lost or added. The likelier fault is probably subtler: a wrong payload byte, a wrong flag, or a pause that is off by some milliseconds. The two counts are then equal, and the message reads as if it contradicted itself, because it reports one block and then says this is not the one block of the input.

Take a raw input of the three bytes 01 02 03, and suppose a broken writer makes it decode as 01 02 04 with the flag and pause intact. The present text passed to `fail` is "decoded 1 blocks, not the 1 of the input, or not the same ones". With the new lines the same text continues with "; they differ first at index 0: payload from byte 2 on 04, not 03 (sizes 3 and 3)". That points straight at the last payload byte.

The stream check has the same weakness in another form. It joins four comparisons with `||`, on status, output, standard output and standard error, and one fixed sentence covers them all. A refill bug that drops output bytes and one that only changes the wording of an error look identical in the report, although they lead to quite different places in the reader.

Suppose both runs return status 0 and print nothing, but the streamed output has 40 bytes where the in-memory output has 38, and the first 38 agree. Today the message is only "read through a stream, not what the same bytes in memory give". With the new lines it goes on with ": output from byte 38 on", then the two extra bytes in hex, then ", not the end (sizes 40 and 38)". The reader sees at once that the streamed run wrote too much at the tail.

For that check I want the comparison and the report to be the same code. A `difference_of` for two `outcome` values looks at the four fields and returns a list of those that differ, and `check_conversion` fails when the list is not empty. Every entry it adds has some text, so the list is empty exactly when all four fields agree, which is the condition of the present `if`. A fifth field would then need adding in one place only.

For the block lists I keep the `!=` tests as they are and build the description only once they have failed. `decoded_block` and `other_block` define their own equality, and that remains the authority on whether the input passes. A description that also decided the verdict could let a mismatch through if someone later added a field to a block and forgot it here. With the tests kept, the worst outcome is a message that ends early.

There is a ready-made alternative in `PrintTo` for `decoded_block`, which the decoder's header declares for failed assertions. It prints the flag, pause, size and first bytes. Two blocks that differ at payload byte 3000 would print the same twice, so it does not answer the question of where. There is also no such function for `other_block`. Dumping whole payloads is the opposite mistake, since a raw block can hold up to 65535 bytes.

So the byte comparison finds the first position where the two vectors part, with the form of `std::mismatch` that takes both ends, and shows at most eight bytes from there on each side, followed by "..." if more remain. The four-iterator form matters because the lengths may differ: the three-iterator form would read past the shorter vector. Where one side has run out, the text says "the end", and both sizes follow in every case.

A block can be wrong in more than one way, so `difference_of` for a `decoded_block` lists the flag, the pause and the payload, each one only if it differs. For an `other_block` the fields are the number of data blocks before it and its bytes. A copied block that is intact but lands in the wrong position then reads as, for example, "after 2 data blocks, not 1", which the bytes alone would never reveal.

Lists of different length need care. If the decoded list is a strict prefix of the expected one, the mismatch lies at its end, and the text says "missing" at that index. If it runs longer, the text says "one too many". A block lost from the middle shows up as a difference between its successor and itself, which can look odd, but the counts that still stand in the message explain it. I do not try to align the lists, because that is more machinery than an abort message deserves.

The decoding failure comes before either comparison and reports only `decoded.error`. The decoder keeps every block it decoded before the error, so the count is already there. Adding it, with the number the input holds, separates an output that is broken from its first block from one that breaks at the tail, where the end-of-tape pulses would probably be the first suspect.

Nothing changes for inputs that pass, apart from the streamed comparison being made through a function. The fuzz targets call `check_conversion` with the same arguments and get the same verdict. The existing wording stays as the beginning of each message, so a search for "or not the same ones" still finds these failures. Indexes and byte positions count from 0, which suits someone who goes on to look at the vectors in a debugger.

The helpers stay in the anonymous namespace, because nothing outside this code needs them. If I test by hand, I want to pin down the boundaries: equal sizes with one wrong byte, one vector a prefix of the other in both directions, exactly eight bytes left against nine, and a block list that is too short or too long by one. Exactly eight remaining bytes must print without the dots. A streamed run that matches must produce an empty list, since any stray text there would abort on good input.

@@ -23,6 +23,38 @@
 [[noreturn]] void fail(output_kind kind, const std::string& why) {
   std::fprintf(stderr, "conversion to output kind %d: %s\n", static_cast<int>(kind), why.c_str());
   std::abort();
+}
+
+// Adds `part` to a list of differences, with "; " between two of them.
+void add_difference(std::string* list, const std::string& part) {
+  if (!list->empty()) *list += "; ";
+  *list += part;
+}
+
+// The bytes from `at` on as a failure shows them: up to eight in hex, then
+// "..." if more follow; "the end" where there are none.
+std::string bytes_from(const byte_vector& bytes, std::size_t at) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end";
+  const std::size_t shown = std::min<std::size_t>(bytes.size() - at, 8);
+  std::string text;
+  for (std::size_t i = at; i < at + shown; ++i) {
+    if (i != at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (at + shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// Where `got` and `wanted`, which are not equal, part (counted from 0), what
+// each holds there, and their sizes.
+std::string byte_difference(const byte_vector& got, const byte_vector& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "from byte " + std::to_string(at) + " on " + bytes_from(got, at) + ", not " +
+         bytes_from(wanted, at) + " (sizes " + std::to_string(got.size()) + " and " +
+         std::to_string(wanted.size()) + ")";
 }
 
 // A temporary file made once and emptied for each use.
@@ -49,6 +81,25 @@
   std::string out;  // standard output
   std::string err;  // standard error
 };
+
+// Everything that differs between two outcomes; empty when they are the same.
+std::string difference_of(const outcome& got, const outcome& wanted) {
+  std::string list;
+  if (got.status != wanted.status) {
+    add_difference(&list, "status " + std::to_string(got.status) + ", not " +
+                              std::to_string(wanted.status));
+  }
+  if (got.output != wanted.output) {
+    add_difference(&list, "output " + byte_difference(got.output, wanted.output));
+  }
+  if (got.out != wanted.out) {
+    add_difference(&list, "standard output \"" + got.out + "\", not \"" + wanted.out + "\"");
+  }
+  if (got.err != wanted.err) {
+    add_difference(&list, "standard error \"" + got.err + "\", not \"" + wanted.err + "\"");
+  }
+  return list;
+}
 
 // How a conversion reads its input: the bytes in memory, as the fuzz targets
 // and the page hand them over, or a stream over them, read a buffer at a
@@ -119,6 +170,45 @@
   std::abort();
 }
 
+// Every field that differs between two data blocks.
+std::string difference_of(const decoded_block& got, const decoded_block& wanted) {
+  std::string list;
+  if (got.flag != wanted.flag) {
+    add_difference(&list, "flag " + std::to_string(got.flag) + ", not " +
+                              std::to_string(wanted.flag));
+  }
+  if (got.pause_ms != wanted.pause_ms) {
+    add_difference(&list, "pause of " + std::to_string(got.pause_ms) + " ms, not " +
+                              std::to_string(wanted.pause_ms));
+  }
+  if (got.payload != wanted.payload) {
+    add_difference(&list, "payload " + byte_difference(got.payload, wanted.payload));
+  }
+  return list;
+}
+
+// The same of two blocks without a signal.
+std::string difference_of(const other_block& got, const other_block& wanted) {
+  std::string list;
+  if (got.data_blocks_before != wanted.data_blocks_before) {
+    add_difference(&list, "after " + std::to_string(got.data_blocks_before) +
+                              " data blocks, not " + std::to_string(wanted.data_blocks_before));
+  }
+  if (got.bytes != wanted.bytes) add_difference(&list, byte_difference(got.bytes, wanted.bytes));
+  return list;
+}
+
+// The first place, counted from 0, where two lists of blocks that are not
+// equal differ, and how.
+template <class Block>
+std::string first_difference(const std::vector<Block>& got, const std::vector<Block>& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::string where = "at index " + std::to_string(parted.first - got.begin()) + ": ";
+  if (parted.first == got.end()) return where + "missing";
+  if (parted.second == wanted.end()) return where + "one too many";
+  return where + difference_of(*parted.first, *parted.second);
+}
+
 }  // namespace
 
 void check_conversion(input_kind from, const std::uint8_t* data, std::size_t size) {
@@ -129,9 +219,9 @@
     // Read through a stream instead, the same input must give the same.
     if (kind == output_kinds[0]) {
       const outcome streamed = convert(from, kind, data, size, read_from::stream);
-      if (streamed.status != run.status || streamed.output != run.output ||
-          streamed.out != run.out || streamed.err != run.err) {
-        fail(kind, "read through a stream, not what the same bytes in memory give");
+      const std::string difference = difference_of(streamed, run);
+      if (!difference.empty()) {
+        fail(kind, "read through a stream, not what the same bytes in memory give: " + difference);
       }
     }
     // 2 is only for a raw input too big; 3 would be the encoder breaking a rule.
@@ -153,16 +243,23 @@
     }
     if (!run.err.empty()) fail(kind, "status 0 after printing: " + run.err);
     const decoded_tape decoded = decode_output(kind, run.output);
-    if (!decoded.error.empty()) fail(kind, "the output does not decode: " + decoded.error);
+    if (!decoded.error.empty()) {
+      fail(kind, "the output does not decode: " + decoded.error + "; blocks decoded before that: " +
+                     std::to_string(decoded.blocks.size()) + ", in the input: " +
+                     std::to_string(expected.blocks.size()));
+    }
     if (decoded.blocks != expected.blocks) {
       fail(kind, "decoded " + std::to_string(decoded.blocks.size()) + " blocks, not the " +
                      std::to_string(expected.blocks.size()) +
-                     " of the input, or not the same ones");
+                     " of the input, or not the same ones; they differ first " +
+                     first_difference(decoded.blocks, expected.blocks));
     }
     if (decoded.other_blocks != expected.other_blocks) {
       fail(kind, "decoded " + std::to_string(decoded.other_blocks.size()) +
                      " blocks without a signal, not the " +
-                     std::to_string(expected.other_blocks.size()) + " of the input, or not those");
-    }
-  }
-}
+                     std::to_string(expected.other_blocks.size()) +
+                     " of the input, or not those; they differ first " +
+                     first_difference(decoded.other_blocks, expected.other_blocks));
+    }
+  }
+}
